In the mixer grid, a crossing does not say which input and output it joins. The names stand only in the row title and the column title, so on a large grid, or on a page that has to scroll, the user must trace back to both before moving a level, and it is easy to change the wrong one.

Pointing at a crossing should show its input and its output, in the same words as the two titles. The name should follow the selected language where the row title does. The titles themselves must read exactly as they do today.

In `build`, each row gets its name through `title_label_%1` and each column gets `CH%1` through `column_title_%1`. The cell loop only gives `box_` a fixed size of `cellPx` and sets its visibility. So the window knows both names while it builds a crossing, but it leaves neither on the crossing. For a user in the middle of the grid, the two titles are the only guide. They are probably part of the page that scrolls when the window is larger than the screen, so they can move out of view.

A tool tip suits this better than more text in the cell. `narrowColumns` can reduce a cell to little more than its switch and a three-digit level, so a permanent label would compete for that room. A tool tip takes no space and leaves the size calculations alone. `KeyText.h` already declares `setKeyToolTip`, which accepts a text with language keys and, by that header's description, resolves it again when the language changes. A plain `setToolTip` would need the key resolved here and would go stale after a language change.

I set the tool tip on the crossing's box, not separately on the switch, the slider and the edit. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own. The box is sized as the whole cell and probably contains the three controls, so one call serves them all. A control that has its own tip from the layout keeps it. The assumption about the parent still has to be checked against the cell template.

The row name is the awkward part, because its text is decided inside the `title_label_%1` block by three branches. Model 47 on AUX uses the fixed names `RCA L`, `RCA R` and `BAL`. A source with two inputs uses the source key with `L` or `R`, and any other source uses the key with a number. Repeating those branches for the tool tip would let the two names drift apart. I therefore move them into a helper, `rowTitle`, which both the title and the crossing use, and a one-line `columnTitle` does the same for the columns.

The helper also has to report whether the text holds a key, because the present code shows the three fixed names with `setLiteralText` and the others with `setKeyText`. A small struct carries the text and that flag, so each title still goes through the same call as before. The tool tip can use `setKeyToolTip` in both cases, since a fixed name such as `BAL` contains no `${` and there is nothing in it to resolve.

Take a Bluetooth source with two inputs, whose key is `source_bt`, and the crossing of row bit 1 with output index 2. Today the row title is set from `${source_bt} R`, the column title is `CH3`, and the box gets no name. With the change both titles are set from the same strings, and the box gets `${source_bt} R - CH3`, shown with the key resolved. For model 47 on AUX, row bit 2 and output index 0 give `BAL - CH1`, next to an unchanged row title of `BAL`.

Hidden rows and columns need no special case. Their boxes receive a tool tip too, but nobody can point at a hidden cell, and the text is right if one is ever shown. The name depends only on the model record, the source, the row and the column, so setting it once in `build` is enough. Level replies and page changes do not affect it. `rowBit` is now read even when a layout lacks `title_label_%1`, because the crossing needs the name regardless of whether the label exists.

A test should create the window for a two-input source and check that the tool tip of one box combines the shown row title and the column title. It should repeat this for a source with more than two inputs, where the row is numbered from 1, and for model 47 on AUX. One more check should switch the language, call `retranslate`, and compare the tool tip with the row title again. The existing title texts should be pinned too, since the branches that produce them move.

@@ -99,6 +99,32 @@
     default:
         return QStringLiteral("xml/channel_name_area_2ch_source.ui");
     }
+}
+
+// The name of a grid row, and whether it holds a language key.
+struct RowTitle {
+    QString text;
+    bool keyed;
+};
+
+RowTitle rowTitle(const MixerLogic& m, int source, int row) {
+    const int bit = m.rowBit(row);
+    // These three titles are plain text, not keys, so they do not follow the language.
+    if (currentModel().mSwModelID == 47 && source == kSourceAux && bit < 3) {
+        return {QStringList{QStringLiteral("RCA L"), QStringLiteral("RCA R"), QStringLiteral("BAL")}[bit],
+                false};
+    }
+    const QString key = QString::fromUtf8(sourceKey(source));
+    if (m.inputs() == 2 && bit < 2) {
+        return {QStringLiteral("${%1} %2").arg(key, bit == 0 ? QStringLiteral("L") : QStringLiteral("R")),
+                true};
+    }
+    return {QStringLiteral("${%1} %2").arg(key).arg(bit + 1), true};
+}
+
+// The name of an output column, counted from 1.
+QString columnTitle(int out) {
+    return QStringLiteral("CH%1").arg(out + 1);
 }
 
 QString editText(const Notification& n) {
@@ -237,19 +263,12 @@
         if (QWidget* arrow = control(QStringLiteral("arrow_up_%1").arg(row))) {
             arrow->setVisible(row >= cfg.mMIXER_MAX_INPUT_CH);
         }
+        const RowTitle rowName = rowTitle(m, mSource, row);
         if (QWidget* title = control(QStringLiteral("title_label_%1").arg(row))) {
-            const int bit = m.rowBit(row);
-            QString text;
-            // These three titles are plain text, not keys, so they do not follow the language.
-            if (cfg.mSwModelID == 47 && mSource == kSourceAux && bit < 3) {
-                text =
-                    QStringList{QStringLiteral("RCA L"), QStringLiteral("RCA R"), QStringLiteral("BAL")}[bit];
-                kit::setLiteralText(title, text);
-            } else if (m.inputs() == 2 && bit < 2) {
-                kit::setKeyText(title, QStringLiteral("${%1} %2")
-                                           .arg(key, bit == 0 ? QStringLiteral("L") : QStringLiteral("R")));
+            if (rowName.keyed) {
+                kit::setKeyText(title, rowName.text);
             } else {
-                kit::setKeyText(title, QStringLiteral("${%1} %2").arg(key).arg(bit + 1));
+                kit::setLiteralText(title, rowName.text);
             }
         }
         if (auto* combo = control<QComboBox>(QStringLiteral("cmb_csm_vice_source_%1").arg(row))) {
@@ -275,6 +294,9 @@
         for (int out = 0; out < cols; ++out) {
             if (QWidget* box = cell("box_", out, row)) {
                 box->setFixedSize(cellPx);
+                // The titles can be far from the crossing, so it names its input and output itself.
+                // The controls inside have no tip of their own and show the box's.
+                kit::setKeyToolTip(box, QStringLiteral("%1 - %2").arg(rowName.text, columnTitle(out)));
                 box->setVisible(m.columnShown(out));
             }
         }
@@ -285,7 +307,7 @@
             column->setVisible(m.columnShown(out));
         }
         if (QWidget* title = control(QStringLiteral("column_title_%1").arg(out))) {
-            kit::setLiteralText(title, QStringLiteral("CH%1").arg(out + 1));
+            kit::setLiteralText(title, columnTitle(out));
         }
     }
     for (int pair = 0; pair < cols / 2; ++pair) {
